The heart-tile list shows each code's tile byte in hexadecimal, but the only way to change one is the rune chooser, which offers 0x60-0xFF. A smaller tile byte therefore cannot be set here, nor put back once it is overwritten. I want to type the two hex digits straight onto the entry under the hand. After the first digit, the screen should show which tiles the second can give. Escape or Backspace should take a waiting digit back, moving away or opening the chooser should abandon it, and the help text should mention typing.

The list draws each code in the index column and its tile byte beside it with `hexdigits(tile, 2)`, so the user reads a two-digit hex number. To change that number, the user presses Z or Return, which sets `chosen` to `p.entry()`, or clicks a row. Either way the entry ends up in `editheart`, which passes the byte to `pickrune` and writes back whatever comes out of it.

That is too narrow for what the table holds. The rune chooser is documented as a grid of ten rows for the high nibbles 6 to 15, so it offers 0x60-0xFF. The table stores a whole byte, and `copymode` accepts any text tile from 0 to 255. An entry that holds 0x12 is displayed correctly, but this screen has no way to produce 0x12. If the user picks another tile over it by mistake, the same screen cannot undo the mistake.

Widening the chooser would be one answer, but it is a shared screen built around character codes, and other callers probably depend on its present range. Stepping the byte up and down with the left and right arrows would stay local, but going from 0x84 to 0x12 would take 114 presses, each with its own write. Typing two hex digits matches what the value column already shows, reaches every byte value, and needs exactly one write.

I read the digits from `keycode()` rather than from the typed character. The loop already compares `key` with 'Z' in this way, and the codes '0' to '9' and 'A' to 'F' are the same whether or not Shift is held. It also keeps the numeric keypad out of it: `VK_NUMPAD2` and `VK_NUMPAD8` have codes of their own, and the list may well treat them as arrows. The helper must test upper-case letters only, because 0x62, the code of `VK_NUMPAD2`, is also the character 'b'.

The state is one integer, `high`, which is -1 while no digit waits. I do not store which entry the digit is for. It belongs to the entry under the hand, and I drop it as soon as `listinput` reports any event other than `none`. That covers a moved hand, a scrolled page and a clicked row, so a second digit cannot land on an entry that never received the first. Keys and clicks that the list does not use leave the digit waiting.

A `moved` event does not ask for a redraw today, because the hand is drawn on the display and the canvas stays valid. With a digit waiting that is no longer enough, since the canvas then contains the half-typed value. Dropping the digit therefore sets `redraw` as well. When no digit waits, a plain move still leaves `redraw` alone.

Escape needs care because it currently returns from the function at once. While a digit waits, it should only take that digit back, and Backspace should do the same. With nothing waiting, Escape still leaves the list, and Backspace still goes on to `listinput` as before. Z and Return clear the waiting digit before the chooser opens, so a stale digit cannot reappear after the chooser closes.

A hand row can lie past the last entry, because the list allows the hand there. Indexing `codes` with such a row would run off the vector, so a digit is accepted only when `p.entry() < count`. On an empty row the key is simply consumed and nothing is redrawn. The existing guard on `chosen` at the end of the loop does not cover this, because typing does not go through `chosen`.

A user who types a number still has to know which tile it means, and the chooser normally provides that by showing pictures. So while the first digit waits, I draw a strip to the right of the panel with the sixteen tiles that digit can lead to, each next to its second digit. Sixteen steps of 11 pixels are 176 pixels, which is exactly y 64 to 239, the height of the value column. The panel spans x 84 to 203, so its centre suggests a canvas 288 pixels wide, and a strip from x 212 to 247 should fit. Drawing is clipped to the grid in any case.

Take an entry whose byte is 0x84, with the hand on it. At present, pressing 1 matches neither Escape nor Z nor Return, so it reaches `listinput`, which has no use for it, and the row keeps showing 84. With typing in place, 1 sets `high` to 1, the row shows `1_`, and the strip shows tiles 0x10 to 0x1F. Pressing 2 then writes 1 * 16 + 2, which is 18 or 0x12, and the redraw reads that byte back and shows 12 with its tile.

For the abandoned case, take the same entry and press 7 and then Down, with another entry below. The 7 is held and nothing is written. Down moves the hand, `high` returns to -1, and the redraw shows 84 again on the first row. If F comes next, it becomes the first digit for the new row instead of completing 0x7F on either one. Leaving through the Exit button or by closing the window with a digit waiting also writes nothing, because only the second digit reaches `writerombyte`.

The help text has to follow, or nobody will find the feature. The upper line stays as it is. The lower one keeps ` esc:cancel` at its start and gains a mention of typing, and while a digit waits it says what the next digit and Escape do, since Escape then means something different. The comment at the head of the file says that the list holds no values of its own. That becomes slightly untrue, so it now mentions the single waiting digit.

A test should pin down that typing 1 and 2 stores 0x12 and that a lone digit stores nothing. It should check that Escape after one digit keeps the list open while a second Escape leaves it, and that Down between two digits changes neither entry. Typing on an empty row of a short list should write nothing. A letter pair such as F and then A, giving 0xFA, covers the other half of the digit conversion, and Z after one digit should still open the chooser with the stored byte unchanged. A check that compares the whole lower help line would notice its longer text.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal list of codes with the tile byte each one has in the image. The loop redraws the
  * canvas only when asked to, puts the hand on the display each pass, and turns a key or click into
- * a list entry whose code goes to editheart. Tile bytes are read afresh at every redraw and
- * written as soon as one is picked, so the list holds no values of its own and leaving it has
- * nothing to save.
+ * a list entry whose code goes to editheart. A hex digit instead starts a tile byte typed for the
+ * entry under the hand, and the second digit writes it. Tile bytes are read afresh at every
+ * redraw and written as soon as one is picked or typed in full, so the list holds at most one
+ * waiting digit and leaving it has nothing to save.
  */
 #include "textedit/hearttiles.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/draw.h"
@@ -43,7 +45,25 @@
     return l;
 }
 
-void drawheartiles(const ListLayout& l, const ListPosition& p, const std::vector<int>& codes) {
+// The sixteen tiles a waiting first digit can still become, each beside the
+// second digit that gives it.
+void drawchoices(int high) {
+    int c = g.canvasgrid;
+    // The strip stands right of the panel, as high as the list: sixteen steps of 11 pixels fill
+    // y 64 to 239 exactly.
+    fillbox(c, 212, 64, 227, 239, g.indexcolour);
+    fillbox(c, 228, 64, 247, 239, g.panelcolour);
+    for (int low = 0; low < 16; ++low) {
+        int y = 66 + 11 * low;
+        drawtext(c, hexdigits(low, 1), 216, y, g.indextextcolour);
+        copymode(c, high * 16 + low, 234, y, 1);
+    }
+}
+
+// high is the first digit typed for the entry under the hand, -1 when no
+// digit waits.
+void drawheartiles(const ListLayout& l, const ListPosition& p, const std::vector<int>& codes,
+                   int high) {
     int c = g.canvasgrid;
     int count = int(codes.size());
     clearcanvas();
@@ -62,11 +82,39 @@
         int y = listrowy(l, k);
         int tile = rombyte(heartentry(code));
         drawtext(c, hexdigits(code, 2), 108, y, g.indextextcolour);
-        drawtext(c, hexdigits(tile, 2), 140, y, g.fieldtextcolour);
+        // The tile picture stays that of the stored byte until the second digit is typed.
+        bool typing = high >= 0 && k == p.hand;
+        std::string value = typing ? hexdigits(high, 1) + "_" : hexdigits(tile, 2);
+        drawtext(c, value, 140, y, g.fieldtextcolour);
         copymode(c, tile, 180, y, 1);
     }
+    if (high >= 0) drawchoices(high);
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-    drawhelpline(c, " esc:cancel", 0);
+    // Escape takes back a waiting digit before it leaves the list.
+    if (high >= 0) {
+        drawhelpline(c, " esc:drop digit  0-F:second digit", 0);
+    } else {
+        drawhelpline(c, " esc:cancel  0-F:type tile", 0);
+    }
+}
+
+// The value of a hex digit key, -1 for any other key. Key codes of letters
+// are upper case; the lower-case range belongs to the numeric keypad.
+int hexkey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    return -1;
+}
+
+// Takes one typed digit for a code: the first is kept in high, the second
+// completes the tile byte, writes it and leaves no digit waiting.
+void typeheart(int code, int digit, int& high) {
+    if (high < 0) {
+        high = digit;
+        return;
+    }
+    writerombyte(heartentry(code), high * 16 + digit);
+    high = -1;
 }
 
 // The tile of a code chosen anew and written back; a cancelled picker
@@ -87,10 +135,12 @@
     const int count = int(codes.size());
     ListLayout l = heartlayout();
     ListPosition p;
+    // The first digit of a tile byte being typed, always for the entry under the hand; -1: none.
+    int high = -1;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawheartiles(l, p, codes);
+            drawheartiles(l, p, codes, high);
             redraw = false;
         }
         canvastodisplay();
@@ -109,8 +159,22 @@
             ours = g.clickx == 131;   // between the columns: nothing
         } else {
             int key = keycode();
-            if (key == VK_ESCAPE) return;
-            if (key == 'Z' || key == VK_RETURN) {
+            int digit = hexkey(key);
+            if (digit >= 0) {
+                // The hand can stand below the last code, where there is no tile to type.
+                if (p.entry() < count) {
+                    typeheart(codes[size_t(p.entry())], digit, high);
+                    redraw = true;
+                }
+                ours = true;
+            } else if (high >= 0 && (key == VK_ESCAPE || key == VK_BACK)) {
+                high = -1;
+                redraw = true;
+                ours = true;
+            } else if (key == VK_ESCAPE) {
+                return;
+            } else if (key == 'Z' || key == VK_RETURN) {
+                high = -1;
                 chosen = p.entry();
                 ours = true;
                 // Set before the picker runs, so the list is redrawn whether or not a tile was
@@ -120,6 +184,12 @@
         }
         if (!ours) {
             ListInput in = listinput(l, p, count);
+            // A waiting digit is dropped once the list acts, so that the second digit cannot
+            // reach another entry. The canvas shows the digit, so even a mere move redraws it.
+            if (high >= 0 && in.event != ListEvent::none) {
+                high = -1;
+                redraw = true;
+            }
             if (in.event == ListEvent::scrolled) redraw = true;
             if (in.event == ListEvent::row) {
                 chosen = in.entry(p);
